When a release is prepared, a delta is listed in the manifest as soon as it has been written and is small enough. Nobody tries it out, so a delta that decodes wrongly, or needs a larger window than the manifest states, only shows up on an installation. Before a delta is listed, it should be shown to turn the old archive's members into exactly the new archive's members, under the published window. If it does not, its file should be removed and preparation should fail, with a reason naming the delta and the fault or the members that came out wrong.

The opening comment states the present rule: makeDelta writes the delta with delta::make and keeps it only when it is small enough. At the end of makeDelta, the size branch removes the file and returns std::nullopt, and anything that passes it goes straight to return d. Size is therefore the last question asked about a delta. Whether its bytes decode to the new archive's members is not asked there at all.

That matters because the manifest vouches for the delta. The size and SHA-256 in a manifest::Delta prove that an installation received the file the maker produced, but they do not prove that the file is any good. A delta with a faulty patch hashes consistently on both sides. The fault then appears only when an installation rebuilds a member and compares it with the listed hash, which is after the release has been signed and published.

makeDelta is the right place to test this, because both ends of the transformation are at hand. The old archive is unpacked in before, and the new one is passed in as now, with the name, size and hash of each member. verifyDeltas is a less suitable place, since it receives only the manifest and the release folder. It has no old archives to start from, so it could not rebuild a patched member without a new parameter, and its signature is declared in a header that I want to leave alone.

The decoder already exists as delta::apply, and its Rebuild structure asks for what I have. The installed function gives the old member's path when before holds that name, and an empty string otherwise. The output function points into a fresh QTemporaryDir. The expectedSize function returns the size from now, or -1 for a name the new archive does not contain, which delta::apply documents as refused. Using this function rather than a second decoder means the test goes through code that installations probably run as well.

The window deserves care. I pass d.window, the value that goes into the manifest, and not some generous limit. If a frame asks for more than the manifest promises, an installation that honours the promise refuses it, and the rebuild during preparation should refuse it too. With a larger limit the rebuild would succeed here and hide exactly that mismatch.

After delta::apply succeeds, I still compare results. Its contract treats expectedSize as the most bytes a member may have, so a shorter member, or one with the right length and wrong content, need not be an error to it. I therefore go through now.members, measure the rebuilt file for each one, and compare name, size and SHA-256. Iterating over now.members instead of the decoder's done list also catches a new member that the delta omits.

Unchanged members need one decision. The header says that an unchanged member starts from the installed file, but I do not want to depend on whether delta::apply copies it to the output or leaves it where it is. If no file exists in the scratch folder for a member, I measure the old archive's file of that name instead. For a truly unchanged member that file has the listed hash. For a changed or new member it is different or missing, so the comparison fails as it should.

Take control01.31.00-01.32.00.delta with 300,000 bytes against an archive of 1,000,000. The limit kMaxDeltaShare is 0.8, so the size branch lets it through, and today makeDelta returns d whatever the delta decodes to. Suppose control.exe is listed with 5000 bytes and the patch yields 4096. Under the new code, makeDelta removes the file, returns std::nullopt and sets why to "control01.31.00-01.32.00.delta: does not rebuild control.exe (patch, 4096 of 5000 bytes)".

If the same delta yields 5000 bytes with the listed hash, and the other members match too, the helper returns an empty string and makeDelta returns the same d as before. If the archive were only 300,000 bytes, the delta would exceed the share and be left out by the size branch, before any rebuild starts. I keep that order on purpose, because decoding a delta that is about to be discarded costs time and disk space for no benefit.

A failed rebuild could instead be handled like an oversized delta, that is, left out with a note on standard output. I prefer a failure. An oversized delta is an ordinary outcome, whereas one that does not decode points to a defect in the encoder, the disk or the window calculation, and the person signing should know before publishing. The comment on makeDelta already says that it sets why on a failure, and addDeltas probably takes an empty why to mean a size rejection, so the text must never be empty. Prefixing it with d.name guarantees that.

The file is deleted on failure, so the message is the main evidence left. For that reason it lists all the wrong members, not just the first, and gives for each its rebuilt and listed sizes and how the delta carried it, taken from the done list. A member absent from that list is described as not listed. When delta::apply itself fails, its own explanation is passed on after the delta's name. If the scratch folder cannot be created, that gets its own message, because it says nothing about the delta.

Two small helpers keep the notion of a matching member in one place. One builds a Member from a QFileInfo, which is what the loop in unpack does inline today, with the same three values. The other compares name, size and hash, which is what verifyDeltas writes out in three comparisons. With both sharing them, the rebuild accepts exactly what verifyDeltas accepts for an unpacked archive, and the result of verifyDeltas does not change. The comment on find also needs to change, since it speaks only of the old archive and I now look up names in the new one as well.

Preparation becomes slower, and each kept delta briefly needs scratch space for its rebuilt members. The QTemporaryDir is local to the helper, so that space is released before the next delta is made. I think the cost is acceptable for a step that runs once per release, and krv-sign's call to addDeltas compiles as it is, because the signature stays the same.

A test should prepare a release in which one member is unchanged, one is modified and one is new, and check that addDeltas succeeds and lists the delta as it does today. That covers all three ways a member can be carried, including the fallback to the old file. A failing case is harder to reach through the public functions, because delta::make normally writes good files. It would need a way to damage the delta between writing and rebuilding, and should then expect false, a why that begins with the delta's name, and no such file left in the folder.

@@ -2,9 +2,9 @@
  * Prepares and checks the delta files of a release folder. addDeltas unpacks each module archive
  * to record its members and reads the manifest of each earlier release. For every older version of
  * the same module it calls makeDelta, which unpacks the old archive, pairs members by name, writes
- * the delta with delta::make and keeps it only when it is small enough. verifyDeltas checks listed
- * deltas against the files, unpacks archives again to compare their members, and reports any delta
- * file the manifest does not list.
+ * the delta with delta::make and keeps it only when it is small enough and rebuilds the new members
+ * from the old ones. verifyDeltas checks listed deltas against the files, unpacks archives again to
+ * compare their members, and reports any delta file the manifest does not list.
  */
 #include "deltas.h"
 
@@ -34,13 +34,22 @@
     return stem.toLower();
 }
 
+// A file on disk as the manifest lists a member; a missing file has size 0 and no hash.
+Member measured(const QFileInfo& f) {
+    return Member{f.fileName(), f.size(), manifest::fileSha256(f.filePath())};
+}
+
+bool sameMember(const Member& a, const Member& b) {
+    return a.name == b.name && a.size == b.size && a.sha256 == b.sha256;
+}
+
 // The archive unpacked flat into a scratch folder, with its members by name, size and hash.
 struct Unpacked {
     std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
     QList<Member> members;
     QString path(const QString& name) const { return dir->filePath(name); }
-    // Linear search by exact, case-sensitive name; it returns nullptr when the old archive lacked
-    // the member.
+    // Linear search by exact, case-sensitive name; it returns nullptr when the archive lacks the
+    // member.
     const Member* find(const QString& name) const {
         for (const Member& m : members)
             if (m.name == name)
@@ -62,7 +71,7 @@
     // Only files are listed, sorted by name, so the member order is stable; verifyDeltas compares
     // members position by position.
     for (const QFileInfo& f : QDir(u.dir->path()).entryInfoList(QDir::Files, QDir::Name))
-        u.members << Member{f.fileName(), f.size(), manifest::fileSha256(f.filePath())};
+        u.members << measured(f);
     return u;
 }
 
@@ -78,8 +87,65 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// How the delta carried a member, for the message about one that came out wrong.
+QString howText(const QList<delta::Member>& done, const QString& name) {
+    for (const delta::Member& m : done) {
+        if (m.name != name)
+            continue;
+        switch (m.how) {
+        case delta::How::Unchanged:
+            return "unchanged";
+        case delta::How::Whole:
+            return "whole";
+        case delta::How::Patch:
+            return "patch";
+        }
+    }
+    return "not listed";
+}
+
+// Rebuilds the new archive's members from the old archive's with the delta at path, within the
+// window the manifest will state, and compares them with the new archive's own. Empty when every
+// member came out right, otherwise what went wrong.
+QString rebuildFault(const manifest::Delta& d, const QString& path, const Unpacked& before,
+                     const Unpacked& now) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return "no scratch folder to rebuild into: " + scratch.errorString();
+    delta::Rebuild how;
+    how.installed = [&](const QString& name) {
+        return before.find(name) ? before.path(name) : QString();
+    };
+    how.output = [&](const QString& name) { return scratch.filePath(name); };
+    how.expectedSize = [&](const QString& name) -> qint64 {
+        const Member* m = now.find(name);
+        return m ? m->size : -1;
+    };
+    how.window = d.window;
+    QList<delta::Member> done;
+    QString why;
+    if (!delta::apply(path, how, done, &why))
+        return "cannot be applied: " + why;
+    QStringList wrong;
+    for (const Member& m : now.members) {
+        // A member with no file of its own in scratch stays as the old archive had it.
+        QFileInfo file(scratch.filePath(m.name));
+        if (!file.isFile())
+            file = QFileInfo(before.path(m.name));
+        const Member rebuilt = measured(file);
+        if (!sameMember(rebuilt, m))
+            wrong << m.name + " (" + howText(done, m.name) + ", " +
+                         QString::number(rebuilt.size) + " of " + QString::number(m.size) +
+                         " bytes)";
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return "does not rebuild " + wrong.join(", ");
+}
+
 // The delta of fresh from the old release's archive in oldFolder; nullopt (nothing written)
-// when it would not be small enough. Sets why on a failure.
+// when it would not be small enough. Sets why on a failure, which includes a delta that does
+// not rebuild fresh's members; its file is removed.
 std::optional<manifest::Delta> makeDelta(const Entry& fresh, const Unpacked& now, const Entry& old,
                                          const QString& oldFolder, const QString& folder,
                                          QString* why) {
@@ -119,6 +185,13 @@
                     qPrintable(d.name), static_cast<long long>(d.size),
                     static_cast<long long>(fresh.size));
         QFile::remove(path);
+        return std::nullopt;
+    }
+    // Tried only now, so that no time goes into a delta that is too big to keep.
+    const QString fault = rebuildFault(d, path, *before, now);
+    if (!fault.isEmpty()) {
+        QFile::remove(path);
+        *why = d.name + ": " + fault;
         return std::nullopt;
     }
     return d;
@@ -197,9 +270,7 @@
         // A failed unpack leaves now empty, which counts as differing members.
         bool same = now && now->members.size() == e.members.size();
         for (qsizetype i = 0; same && i < e.members.size(); ++i)
-            same = now->members[i].name == e.members[i].name &&
-                   now->members[i].size == e.members[i].size &&
-                   now->members[i].sha256 == e.members[i].sha256;
+            same = sameMember(now->members[i], e.members[i]);
         if (!same)
             fault(e.name + ": its members differ from the manifest");
     }
